The pawn term tests check the isolated-pawn penalty with an enemy pawn on the file only for the a-file, and they never reach the passed bonuses for White's second, third and sixth ranks. Cover those ranks, and the isolated penalties on the b-, c-, d- and h-files, so that a wrong table entry is caught.

The isolated penalty depends on the file and the passed bonus on the rank, so one case pins down one table entry. The present isolated cases next to the backward ones both use a pawn on a4: -4 with a Black pawn on the file and -5 without. The Black case on d2 uses the 95 entry of the passed bonus, less 47 for the blockade. Nothing in the table of cases reaches the entries 60, 15 and 10 in passed_bonus, or the isolated_penalty entries for the inner files, so a slip in one of them would go unnoticed.

I add rows to pawn_cases instead of writing a loop over files and ranks. A loop would take its expectations from the same constants that the term reads, and would agree with a mistyped value. Rows with figures written out by hand keep the check independent, and the existing TEST already runs them with a trace of the position and square.

On b4 with a Black pawn on b7 the square table gives 4 and the penalty is 6, so I expect -2. With the Black pawn on c7 instead, the b-file has no Black pawn and the penalty becomes 7, giving -3. The Black pawn on the neighbouring file is needed there: without it the pawn would be passed and the bonus would mix into the figure. The h-file matters because it has no real file to its right; its penalties should equal those of the a-file, which gives -2 and -3 on h4.

For the passed bonus I use a lone b-pawn with nothing ahead of it, so neither a blockade nor support from a neighbour applies. On b6 the endgame figure is 8 - 7 + 60 = 61, and the middlegame halves the bonus to give 31. The b3 and b2 pawns give 10 and 3 in the endgame. I leave out their middlegame figures because half of 15 would also test rounding, which is a separate question. A Black pawn on b3 should match the White one on b6, since Black reads the bonus by row 11 - r. Only the expectations grow; the term itself is untouched.

@@ -36,6 +36,15 @@
     {"4k3/p7/8/8/P7/8/8/4K3 w - - 0 1", "a4", false, 2 - 4},
     // ... -5 on a file without one (b5 keeps it from being passed).
     {"4k3/8/8/1p6/P7/8/8/4K3 w - - 0 1", "a4", false, 2 - 5},
+    // The penalty grows towards the centre; the h-file costs what the a-file does.
+    {"4k3/1p6/8/8/1P6/8/8/4K3 w - - 0 1", "b4", false, 4 - 6},
+    {"4k3/2p5/8/8/2P5/8/8/4K3 w - - 0 1", "c4", false, 6 - 8},
+    {"4k3/3p4/8/8/3P4/8/8/4K3 w - - 0 1", "d4", false, 8 - 10},
+    {"4k3/7p/8/8/7P/8/8/4K3 w - - 0 1", "h4", false, 2 - 4},
+    // The same without a Black pawn on the file; one beside it stops the passer.
+    {"4k3/2p5/8/8/1P6/8/8/4K3 w - - 0 1", "b4", false, 4 - 7},
+    {"4k3/3p4/8/8/2P5/8/8/4K3 w - - 0 1", "c4", false, 6 - 10},
+    {"4k3/6p1/8/8/7P/8/8/4K3 w - - 0 1", "h4", false, 2 - 5},
     // Backward: c3 is behind the pawns of both neighbouring files; a Black c-pawn makes
     // it -8, none -10 (d6 keeps it from being passed).
     {"4k3/2p5/3p4/8/1P1P4/2P5/8/4K3 w - - 0 1", "c3", false, 3 - 8},
@@ -59,6 +68,15 @@
     // Black passed pawn on d2 blockaded by the king on d1: 95 - 47, isolated -12,
     // table of d7 for a White pawn: 20.
     {"4k3/8/8/8/8/8/3p4/3K4 b - - 0 1", "d2", true, 20 - 12 + 48},
+    // The other ranks of the passed bonus, on a lone b-pawn with a free path (isolated on
+    // an open file: -7): 60 on the sixth, halved in the middlegame, 15 on the third and
+    // 10 on the second.
+    {"4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", "b6", true, 8 - 7 + 60},
+    {"4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", "b6", false, 8 - 7 + 30},
+    {"4k3/8/8/8/8/1P6/8/4K3 w - - 0 1", "b3", true, 2 - 7 + 15},
+    {"4k3/8/8/8/8/8/1P6/4K3 w - - 0 1", "b2", true, 0 - 7 + 10},
+    // Black's b3 is White's b6.
+    {"4k3/8/8/8/8/1p6/8/4K3 b - - 0 1", "b3", true, 8 - 7 + 60},
 };
 
 TEST(terms, pawn_structure) {
